The run step of tesselctl returns a success code from several places although it never returns anything else, and real commands run outside the switch that picks the action. Make the success path simpler to follow, with success stated once and named like the failure codes. Output and exit codes must stay the same.

run() is declared to return int, but each of its return statements gives the literal 0. The Help, Version and ManualSections cases print their text and return 0, and the path that invokes a command ends in another return 0. A failure leaves run() as an exception, which main() catches. The int therefore tells main() nothing, yet a reader has to check four statements to find that out. The Run case is also awkward: it only breaks, and its real work sits below the switch, where it is reached because the other cases have already returned.

I make run() return void, let each case do its whole job and end in break, and have main() return ExitCode::Success once run() comes back. ExitCode::Success is 0, and the cast to int is needed because ExitCode is an enum class. Keeping the int and only replacing each 0 with the named code would leave the repetition in place. I add no default label, so a compiler that warns about unhandled enumerators can still do so when Action grows.

The Run case gets its own braces, which limit the scope of the invocation it declares. I keep that as a separate statement before the table lookup rather than passing a temporary. The Invocation constructor can fail when no bus address is known, and that failure should still come before any failure of commands().at(). The parsed value outlives the call, so the reference to its arguments stays valid.

When the action is Version, the present code prints "tesselctl " with the version and returns 0 through run(). Afterwards it prints the same line, breaks out of the switch, and main() returns 0. When the command is "status", the handler runs and the process exits with 0 both before and after. If the handler throws a CommandError, main() still passes error.code() to fail(). A test should pin down exit code 0 for the version action and for a successful command, and the error's own code for a failing one.

@@ -44,25 +44,25 @@
     return table;
 }
 
-int run(const std::vector<std::string>& arguments)
+void run(const std::vector<std::string>& arguments)
 {
     auto parsed = CommandLine::parse(arguments);
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
         std::cout << (parsed.command ? CommandLine::help(*parsed.command) : CommandLine::help());
-        return 0;
+        break;
     case ParsedCommandLine::Action::Version:
         std::cout << "tesselctl " << TESSELCTL_VERSION << '\n';
-        return 0;
+        break;
     case ParsedCommandLine::Action::ManualSections:
         std::cout << CommandLine::manualSections();
-        return 0;
-    case ParsedCommandLine::Action::Run:
+        break;
+    case ParsedCommandLine::Action::Run: {
+        Invocation invocation(*parsed.arguments);
+        commands().at(parsed.command->name)(invocation);
         break;
     }
-    Invocation invocation(*parsed.arguments);
-    commands().at(parsed.command->name)(invocation);
-    return 0;
+    }
 }
 
 int fail(ExitCode code, const std::string& message)
@@ -77,7 +77,8 @@
 int main(int argc, char** argv)
 {
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        run(std::vector<std::string>(argv + 1, argv + argc));
+        return static_cast<int>(ExitCode::Success);
     } catch (const CommandError& error) {
         return fail(error.code(), error.what());
     } catch (const sdbus::Error& error) {
